The printer list stamp is meant to change whenever something in the list changes, but it asks the scheduler only for each queue's name and type. If an administrator alters a queue's description, location, make and model, sharing, or its default banner pages, media, sides or resolution, the stamp stays equal and an outdated list keeps being served.

Make the stamp differ when any of these properties changes, including the second banner page. It should still be obtained from one request, and the printer state should not be asked for, since that changes with every job.

The stamp stands in for the printer list: a list read in full once is served until the stamp changes, and two equal stamps are promised to mean an equal list. So whatever the list carries has to be represented in the stamp. At present `wanted` holds two keywords, `printer-name` and `printer-type`, and a queue has more properties than those.

The description is the clearest case. `printer-info` is the text a person reads in a print dialog, and `printer-location` and `printer-make-and-model` usually appear beside it. libcups hands these out as options of a destination, together with the sharing flag and the queue's defaults, so the full list probably carries them too. I have not confirmed which of them the list code uses, and that is worth checking, but an equal stamp after such a change already weakens the promise.

Take a queue `office` of type 4 whose description changes from "Second floor" to "Third floor". Under the present lines its part of the stamp is `printer-name=office` and `printer-type=4`, each closed by a NUL byte, both before and after the change. With the new lines the same part also holds `printer-info=Second floor` at first and `printer-info=Third floor` afterwards, so the comparison fails and the list is read again.

Extending the array alone is not enough, because the loop understands only some value syntaxes. It writes enums and integers as numbers, and passes everything else to `ippGetString`. That function returns a null pointer for a boolean or a resolution, so the attribute is dropped silently. `printer-is-shared` is a boolean and `printer-resolution-default` is a resolution, so both would be requested and then ignored.

The second obstacle is that the loop reads element 0 and no other. That suits a name or a type, which have one value, but `job-sheets-default` has two: the banner page before the job and the one after it. If it goes from `none,none` to `none,confidential`, the present conversion would give `job-sheets-default=none` in both cases. The new lines give two entries, `job-sheets-default=none` and then `job-sheets-default=confidential`, where the earlier state gives `none` twice.

I repeat the attribute name for every value instead of joining the values with a comma. Descriptions are free text and may contain commas, and a joined form could make two different sets of values look alike. A NUL byte cannot occur inside the C strings that `ippGetString` returns, so closing each `name=value` entry with it keeps the boundaries unambiguous. It also means that an attribute with a single value is written exactly as it is today, so the entries for `printer-name` and `printer-type` keep their form.

I split the work into two small helpers. `valueText` turns one element into text, and `addAttribute` walks the elements and appends the entries, in the same shape as the existing `addVariable`, which takes the stamp by pointer. The loop in `Read` then only has to separate the groups and pick the printer group. It no longer needs the name in a local variable, because a nameless attribute can be recognised directly from `ippGetName`.

An alternative is to request the whole `printer-defaults` group instead of naming single defaults. I decide against it because the group can bring in collections, which would need a recursive conversion, and it makes the answer longer for every queue. The stamp is supposed to be a cheap check. Eight more keywords in the same request keep it cheap, and they have only string, boolean and resolution syntaxes to cover.

Another tempting addition is `printer-state` with its reasons, since a list may display it. I leave it out deliberately. The state moves between idle and processing with each job, so the stamp would differ constantly and the list would be read in full almost every time. A comment at the array records this, because the omission could otherwise look like an oversight to whoever extends the array next.

Some attributes may have no usable value. A server may leave one out, or answer with an out-of-band value such as "no-value". In both cases no entry is written, because `valueText` returns nothing for a syntax it does not convert. That still distinguishes the states that matter: an unset description gives no entry, while an empty one gives `printer-info=` with nothing after the equals sign. When a default is later set, its entry appears and the stamp changes. For a resolution I record both axes and the unit, so 600x600dpi and 600x1200dpi are different, and so are equal numbers per inch and per centimetre.

Callers receive the same `std::optional<QByteArray>`, only with a longer content. The header comment at the top says that the result is never parsed back, so the additional entries should not disturb anyone. That comment also promises one entry per attribute, which stops being true, so I reword it. As for the scheduler's answer, the declaration's own description speaks only of queues with their types; it remains correct as a promise but names less than the stamp now holds, and could be extended separately. The size passed along with the requested attributes should follow the array by itself, which I still have to check.

A test should feed a response with one queue and compare stamps pairwise: one pair that differs only in `printer-info`, one that flips `printer-is-shared`, one that changes only the second value of `job-sheets-default`, and one that changes only the vertical resolution. Each pair must differ, and two identical answers must give equal stamps as long as the option files and the environment stay untouched. Because the attributes come from a live connection, this probably needs a small scheduler set up for the test, where the properties can be changed between two reads.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte string that changes when something the printer list depends on changes. Read()
- * puts the scheduler's answer first, one name=value entry per attribute, then addOptionFiles()
- * appends the state of the option files, the environment variables and the server and user CUPS
- * works with. The result is meant only for comparison as a whole and is never parsed back.
+ * puts the scheduler's answer first, one name=value entry per attribute value, so an attribute with
+ * several values repeats its name. Then addOptionFiles() appends the state of the option files, the
+ * environment variables and the server and user CUPS works with. The result is meant only for
+ * comparison as a whole and is never parsed back.
  */
 #include "scheduler/PrinterListStamp.h"
 
@@ -12,6 +13,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives one value of an attribute as text. A syntax that is not converted here, such as a
+// collection or an out-of-band "no-value", gives nothing.
+std::optional<QByteArray> valueText(ipp_attribute_t* attr, int index)
+{
+    switch (ippGetValueTag(attr)) {
+    case IPP_TAG_ENUM:
+    case IPP_TAG_INTEGER:
+        return QByteArray::number(ippGetInteger(attr, index));
+    case IPP_TAG_BOOLEAN:
+        return QByteArray(ippGetBoolean(attr, index) ? "true" : "false");
+    case IPP_TAG_RESOLUTION: {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attr, index, &y, &units);
+        QByteArray text = QByteArray::number(x) + 'x' + QByteArray::number(y);
+        text += units == IPP_RES_PER_INCH ? "dpi" : "dpcm";
+        return text;
+    }
+    default:
+        break;
+    }
+    if (const char* text = ippGetString(attr, index, nullptr))
+        return QByteArray(text);
+    return std::nullopt;
+}
 
 // Describes a file by its metadata and does not read it. A file replaced by renaming shows another
 // inode, and one edited in place to the same size shows other times.
@@ -46,6 +73,18 @@
         *stamp += "-\n";
 }
 
+// Adds an entry for each value, as a change may touch only a later one: job-sheets-default names the
+// banner page before a job and the one after it. The name is repeated and every entry ends in a NUL
+// byte, which no value contains, so free text cannot blur the boundaries.
+void addAttribute(QByteArray* stamp, ipp_attribute_t* attr)
+{
+    const int count = ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QByteArray> value = valueText(attr, i))
+            *stamp += QByteArray(ippGetName(attr)) + '=' + *value + '\0';
+    }
+}
+
 // libcups reads instances and a personal default from these.
 void addOptionFiles(QByteArray* stamp)
 {
@@ -67,7 +106,19 @@
 
 std::optional<QByteArray> PrinterListStamp::Read(http_t* http)
 {
-    static const char* const wanted[] = { "printer-name", "printer-type" };
+    // The printer state is left out on purpose: it changes with every job, and the stamp would too.
+    static const char* const wanted[] = {
+        "printer-name",
+        "printer-type",
+        "printer-info",
+        "printer-location",
+        "printer-make-and-model",
+        "printer-is-shared",
+        "job-sheets-default",
+        "media-default",
+        "sides-default",
+        "printer-resolution-default",
+    };
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(
         request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -85,20 +136,16 @@
     QByteArray stamp;
     for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
          attr = ippNextAttribute(response)) {
-        const char* name = ippGetName(attr);
         // A nameless attribute separates two groups in the response. The line feed keeps one
         // printer's entries apart from the next one's.
-        if (!name) {
+        if (!ippGetName(attr)) {
             stamp += '\n';
             continue;
         }
         // The operation group describes the answer, not a printer, and stays out of the stamp.
         if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
             continue;
-        if (ippGetValueTag(attr) == IPP_TAG_ENUM || ippGetValueTag(attr) == IPP_TAG_INTEGER)
-            stamp += QByteArray(name) + '=' + QByteArray::number(ippGetInteger(attr, 0)) + '\0';
-        else if (const char* text = ippGetString(attr, 0, nullptr))
-            stamp += QByteArray(name) + '=' + QByteArray(text) + '\0';
+        addAttribute(&stamp, attr);
     }
     // Names and texts point into the response, so it is freed only after they were copied.
     ippDelete(response);
